The manual support tool gives wrong results or no explanation when something it needs is unavailable. A pick outside the viewport can return a column that is not under the cursor, and delete mode then removes it. If the surface found below a new column cannot be read, the column is grounded straight through it. In these cases the tool should leave the existing columns alone and add none. The log should say why, and it should also report a missing pick buffer, an unreadable clicked surface and a stored preset that is not a finite number.

The most harmful case is in the pick. `GetSupportByScreen` calls `ReadPixelColor(pos, c)` and drops the result. That function returns false for a point outside the viewport and sets the bytes to (0, 0, 0). The initial white in `c` is therefore overwritten. The function then compares `c` with each column's pick colour, whose bytes run from 0 to 254, so (0, 0, 0) is a valid column colour.

Take `pos` = (-1, 5) on an instance that has a column coloured (0, 0, 0). Today the read fails, `c` becomes (0, 0, 0), and that column is returned although the point is not on any pixel. In delete mode, the column returned is the one that gets deleted. With the result kept in `inView`, the same point returns null after a warning that names it. I make that check after `glPopAttrib()` and `buffer.End()`, so the early return leaves neither the attribute stack nor the framebuffer binding changed. A background pixel inside the viewport takes the same path as before.

The second wrong result concerns the foot of a new column. `grounded` is true when `DrillDown` finds nothing, but also when it finds a triangle whose normal `TryTriangleNormal` cannot read. These two situations are different. In the second one a surface is known to lie below, yet the column is sent to the plate through it, only because the model data is held by another thread at that moment or the index is past the last triangle.

I therefore let `grounded` depend on `DrillDown` alone and treat the unreadable normal as a failure of the click. The column already exists by then, because the drill starts from `s->GetTopPivot()`, so it has to be taken back with `p->RemoveSupport(s)` before returning. I considered keeping the column with a default bottom normal, but that would guess the foot's direction, and the user would have to find and delete the bad column. Waiting for the data is no better, because this runs on the GUI thread and `TryTriangleNormal` exists to avoid such a wait. Clicking again is cheap. The column taken back has probably used up a pick colour and a number, which should be harmless because both only need to differ between columns.

The remaining cases already end safely, but silently. If the pick buffer cannot be bound, the function returns null, which looks the same as no column under the cursor. If the clicked triangle's normal cannot be read, the click does nothing. Each now writes a warning, and the return is unchanged. The buffer message includes the requested size, since that is the first thing to check when the buffer fails.

`Preset` has a similar gap. With a stored RADIUS of "abc" and a fallback of 0.5, `toDouble` sets `ok` to false and 0.5 is returned without a word. The new code still returns 0.5, but it logs the full settings path from `s.group()` and the key. A key that is absent yields the fallback itself, which converts cleanly when it is finite, so a missing preset causes no warning. A key that is read twice for one column is reported twice, which I accept rather than add state to suppress it.

I use `qWarning` because the file already writes its messages through `QDebug`, and a notice in the window would need a signal declared elsewhere. An upward-facing surface stays silent, as does a click that hits no triangle, because those are ordinary outcomes and not failures.

A test should place a column with colour (0, 0, 0), click outside the viewport in delete mode and check that the column survives. A second should store a non-numeric preset and check both the fallback value and the warning. The unreadable lower surface is harder to provoke, because the first normal read has to succeed and the second has to fail within one click. That path probably needs review by reading more than by a test.

@@ -38,12 +38,17 @@
     return ok;
 }
 
-// A stored preset value; anything but a finite number keeps `fallback`.
+// A stored preset value; anything but a finite number keeps `fallback` and is
+// named in the log, so that a damaged setting can be found.
 double Preset(const QSettings& s, const char* key, double fallback)
 {
     bool ok = false;
     const double v = s.value(QLatin1String(key), fallback).toDouble(&ok);
-    return ok && std::isfinite(v) ? v : fallback;
+    if (ok && std::isfinite(v))
+        return v;
+    qWarning() << "Support preset" << s.group() + QLatin1Char('/') + QLatin1String(key)
+               << "is not a finite number; using" << fallback;
+    return fallback;
 }
 
 } // namespace
@@ -99,8 +104,11 @@
     ScenePickBuffer& buffer = PickBuffer();
     // If the buffer cannot be bound, this returns null before any GL state is pushed, so nothing
     // needs undoing.
-    if (!buffer.Begin(QSize(vp[0] + vp[2], vp[1] + vp[3])))
+    const QSize size(vp[0] + vp[2], vp[1] + vp[3]);
+    if (!buffer.Begin(size)) {
+        qWarning() << "Support pick: cannot bind an off-screen buffer of" << size;
         return nullptr;
+    }
     glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_CURRENT_BIT | GL_POLYGON_BIT);
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
@@ -120,9 +128,15 @@
     p->Render();
     RenderPickSupports();
     unsigned char c[3] = {255, 255, 255};
-    ReadPixelColor(pos, c);
+    const bool inView = ReadPixelColor(pos, c);
     glPopAttrib();
     buffer.End();
+    // Outside the viewport the bytes read as (0, 0, 0), which may be a column's pick colour, so
+    // they must not be compared.
+    if (!inView) {
+        qWarning() << "Support pick: the point" << pos << "is outside the viewport";
+        return nullptr;
+    }
     qDebug() << QString("Color(%1,%2,%3)").arg(c[0]).arg(c[1]).arg(c[2]);
     qDebug() << QString("pos(%1,%2)").arg(pos.x()).arg(pos.y());
     // Compares the read colour with each column's pick colour and returns the first match; when
@@ -207,8 +221,10 @@
         return;
     const QVector3D contact = GetPickOnTriangle(pos, p, index);
     QVector3D normal;
-    if (!TryTriangleNormal(p, index, normal))
-        return;
+    if (!TryTriangleNormal(p, index, normal)) {
+        qWarning() << "Support tool: no column added, the clicked surface cannot be read (triangle" << index << ")";
+        return;
+    }
     // The normal is taken through the instance's matrix; only a positive z is rejected, so
     // vertical faces still get a column.
     if (p->m_matrix.mapVector(normal).z() > 0)
@@ -219,9 +235,14 @@
 
     unsigned int below = 0;
     QVector3D bottom, bottomNormal;
-    // The column is grounded when drilling finds nothing below the top pivot or the normal of the
-    // found triangle cannot be read.
-    const bool grounded = !DrillDown(s->GetTopPivot(), p, below, bottom) || !TryTriangleNormal(p, below, bottomNormal);
+    // The column is grounded only when drilling finds nothing below the top pivot.
+    const bool grounded = !DrillDown(s->GetTopPivot(), p, below, bottom);
+    if (!grounded && !TryTriangleNormal(p, below, bottomNormal)) {
+        // Grounded, the column would run through the surface just found, so it is taken back.
+        qWarning() << "Support tool: no column added, the surface below cannot be read (triangle" << below << ")";
+        p->RemoveSupport(s);
+        return;
+    }
     if (grounded) {
         s->SetIsGrounded(true);
     } else {
